The window tests attach a carousel and check that it is allowed to advance, but they never let any time pass. A carousel that stands on its first picture forever would go unnoticed, also when the web views are replaced by placeholders. All test pictures have exactly the carousel's size, and the picture folder holds pictures alone. Please cover the pictures changing by themselves and starting over after the last, the page dots following along, pictures of other shapes, and a stray file among the pictures. This is the first thing a user sees.

The carousel test attaches a bundle with three pictures and looks at the result at one moment. It checks the number of image views, `isAllowedCarousel()`, the two dot colours and the size 640 by 460. The message beside `isAllowedCarousel()` says that the pictures advance on their own, yet the check reads only a flag. Nothing in that test moves the clock, so the statement itself is never put to the test.

That gap matters because several things must come together before a picture changes in the real window. The carousel must be started, it must sit on a face that is on screen, and its timer must run on the window's frame clock. A test of the flag passes as soon as the first of these is true. A mistake in the wiring that leaves the carousel standing still would therefore slip through.

The same weakness is in the test where the sandbox helper fails. Its only statement about the carousel is the last line, which checks the type of `backImageView()`. The point of that case is that the carousel needs no web view. A carousel that appears but never moves would satisfy the check just as well as a working one.

The means to do better already exist. The GTK test fixture has `advanceClock`, which moves the animation clock and lets the following frames run, and the clock stands still otherwise. `PICarouselView` publishes `carouselInterval` as 5 seconds and `slideDuration` as 0.8 seconds, along with `currentIndex()` and `isAnimating()`. So I can test the passage of time without waiting for real seconds, and without copying the carousel's timings into the tests.

For the main case I want to see both sides of the interval. With three pictures attached and the frames run, I move the clock by 4.5 seconds and expect index 0 with no slide in progress. Another 0.6 seconds brings the total to 5.1, and the slide must be under way. After a further 0.9 seconds the slide is over, and both `currentIndex()` and the selected dot must be 1. Today's test, given the same three pictures, never gets beyond the state at 0 seconds.

I do not check `currentIndex()` while the slide is running. The index might be updated when the slide begins or when it ends, and the header does not settle which. Once the slide is finished both possibilities agree, so that is the moment to look at the index. The dots have a selection delay of 0.4 seconds, which is also over after the 0.9 seconds.

Then the rest of the round follows: two more changes must give index 2 and then index 0. The return to 0 is worth pinning down, because a carousel that stops at the last picture would pass any test of the first change alone. These later changes do not need the detailed steps again, so a helper, `letNextPictureIn`, moves the clock past one interval and then past one slide.

The helper goes 0.1 seconds beyond each duration. The clock is a `double`, and sums such as 5.1 plus 0.8 are not exact, so a step of exactly `slideDuration` could leave the slide a hair short of its end. The margin is also small enough that no second interval can pass inside one call, since 5.1 and 0.9 make 6.0 seconds in all. It runs frames before each step as well, so that a timer or slide just begun has the present time as its start.

The pointer needs attention too, because the pictures stand still while it is over them. The window may well come up under wherever the pointer happens to be on the test display, and then the timed checks would depend on placement. I therefore move the pointer away in the fixture's `SetUp`, after the base class has opened the window and only if the test has not been skipped. Doing it there is better than in each test, since a forgotten call would show up only as an unreliable result. I leave the pause under the pointer itself out of these tests, because it belongs to the carousel class and not to the attaching.

The second need concerns the pictures. `bundleWithCarousel` writes each one at 640 by 460 with the size fixed in the call to `writePicture`. With such pictures, a carousel that takes its size from the window cannot be told apart from one that takes it from its contents. I give the function optional width and height parameters that default to 640 and 460. `bundleWithCarousel(3)` then still writes the same three files, while `bundleWithCarousel(2, 300, 900)` writes two tall ones.

I try a tall shape, 300 by 900, and a wide one, 1200 by 300. If the carousel took over the picture's size, the first would make it 300 wide and the second 1200 wide, so each shape reveals the mistake in a different direction. The carousel must measure 640 by 460 in both cases, and so must the window's content, which a large background view could otherwise push outward. A fresh window is opened for each shape, just as the present test does before its second attachment. The exact crop of the pixels is the carousel class's own affair, so I do not repeat it here.

The third need is a file that is not a picture. The carousel is documented to take the files that load as pictures, and a text file left in a resource folder is an ordinary slip. I place one beside two pictures and expect two image views and two dots. I choose two because a dot row starts with a count of 3 before anything is set, so a count of 2 shows that the row was really filled from the pictures. Two changes must then lead back to index 0, which would not hold if the text file had taken a place. I do not test a folder that holds only such a file, because what the attaching does then probably depends on how it looks for pictures, and that would have to be checked first.

In the sandbox case the order of events matters. The timer waits while the carousel is not on screen, and `showProgressPanel()` replaces the welcome face. So the change of picture has to be checked before that call, yet after `WebKitSandboxTesting::reset()`, since an `ASSERT` that fails earlier would leave the failing helper set. The closing check on the carousel's type stays where it is, so that it still speaks for the state after the progress face has come up.

Several tests now need the cast from `backImageView()` to `PICarouselView`, so a small helper, `shownCarousel`, does it and returns null when the background picture is still there. Each test that goes on to use the carousel asserts on that first. The comment at the top of the tests should also mention the clock, because it describes how positions are measured but says nothing about time. No existing check is removed or weakened, and only the tests change.

@@ -3,8 +3,9 @@
  * the page in the link sheet and the carousel on the welcome face. Each test makes a bundle with
  * the simulator's address, attaches it and uses dynamic_cast to learn which kind of widget took a
  * place. Positions and sizes are measured in the window after frames have run, so that layout is
- * done. When the sandbox helper fails, the two web views give way to placeholders while the
- * carousel still comes up.
+ * done. The carousel's pictures change on the animation clock, which stands still until a test
+ * moves it. When the sandbox helper fails, the two web views give way to placeholders while the
+ * carousel still comes up and changes its pictures.
  */
 #include "ProductInstaller/Gtk/Carousel/PICarouselView.h"
 #include "ProductInstaller/Gtk/PILinkSheet.h"
@@ -26,14 +27,39 @@
 // simulator's promotional page.
 class WindowWebContent : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // The carousel stands still while the pointer is over it, and the window may have come up
+        // under the pointer.
+        Input::moveAway();
+    }
+
+    // The carousel on the welcome face; null while the background picture is there.
+    PICarouselView* shownCarousel() { return dynamic_cast<PICarouselView*>(&window().backImageView()); }
+
+    // Moves the clock past one interval of the carousel and then past the slide that begins. Each
+    // step goes a little further than it must, so that rounding cannot leave it unfinished. The
+    // frames before a step let what has just begun take the present time as its start.
+    void letNextPictureIn()
+    {
+        runFrames(window());
+        advanceClock(PICarouselView::carouselInterval + 0.1);
+        runFrames(window());
+        advanceClock(PICarouselView::slideDuration + 0.1);
+    }
+
     // With 0 pictures nothing is written to Carousel, and the window keeps its background picture.
-    // With 3 the files are 0.png, 1.png and 2.png, each 640 by 460, the size the carousel is
-    // expected to have.
-    Bundle bundleWithCarousel(int pictures)
+    // With 3 the files are 0.png, 1.png and 2.png. Unless a test asks for another size each is 640
+    // by 460, the size the carousel is expected to have.
+    Bundle bundleWithCarousel(int pictures, int width = 640, int height = 460)
     {
         Bundle bundle = makeTestBundle(folder / "Installer.app", {{"BannerJumpURL", promotionPageURL()}});
         for (int i = 0; i < pictures; ++i) {
-            writePicture(bundle.resourcesPath() / "Carousel" / (std::to_string(i) + ".png"), 640, 460, 0x3366AA);
+            writePicture(bundle.resourcesPath() / "Carousel" / (std::to_string(i) + ".png"), width, height, 0x3366AA);
         }
         return bundle;
     }
@@ -142,15 +168,76 @@
     // The window is opened afresh, so that the second attachment does not build on the first.
     open(configuration());
     attachWebContent(window(), bundleWithCarousel(3));
-    auto* carousel = dynamic_cast<PICarouselView*>(&window().backImageView());
+    auto* carousel = shownCarousel();
     ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(carousel->imageViews().size(), 3u);
+    EXPECT_EQ(carousel->latticeView().count(), 3) << "a dot for each picture";
+    EXPECT_EQ(carousel->currentIndex(), 0);
     EXPECT_TRUE(carousel->isAllowedCarousel()) << "the pictures advance on their own";
     EXPECT_EQ(carousel->latticeView().selectedColor(), colorWithRGB(primaryBlue)) << "dots that show on light pictures";
     EXPECT_EQ(carousel->latticeView().normalColor(), colorWithRGB(primaryBlue, 0.3));
     runFrames(window());
     EXPECT_EQ(boundsInWindow(*carousel).get_width(), 640);
     EXPECT_EQ(boundsInWindow(*carousel).get_height(), 460);
+}
+
+TEST_F(WindowWebContent, TheCarouselPicturesChangeByThemselvesAndStartOverAfterTheLast)
+{
+    attachWebContent(window(), bundleWithCarousel(3));
+    auto* carousel = shownCarousel();
+    ASSERT_NE(carousel, nullptr);
+    runFrames(window());
+
+    // The first change in small steps: just before the interval ends, just after it, and after
+    // the slide.
+    advanceClock(PICarouselView::carouselInterval - 0.5);
+    EXPECT_EQ(carousel->currentIndex(), 0) << "the interval is not over";
+    EXPECT_FALSE(carousel->isAnimating());
+    advanceClock(0.6);
+    EXPECT_TRUE(carousel->isAnimating()) << "the second picture slides in";
+    advanceClock(PICarouselView::slideDuration + 0.1);
+    EXPECT_FALSE(carousel->isAnimating());
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(carousel->latticeView().selectedIndex(), 1) << "the dots follow the pictures";
+
+    for (long index : {2L, 0L}) {
+        letNextPictureIn();
+        EXPECT_EQ(carousel->currentIndex(), index);
+        EXPECT_EQ(carousel->latticeView().selectedIndex(), index);
+    }
+}
+
+TEST_F(WindowWebContent, PicturesOfOtherShapesLeaveTheCarouselAndTheWindowTheirSize)
+{
+    // One shape is narrower and higher than the carousel, the other wider and lower.
+    for (const auto& [width, height] : {std::pair{300, 900}, std::pair{1200, 300}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        open(configuration());
+        attachWebContent(window(), bundleWithCarousel(2, width, height));
+        auto* carousel = shownCarousel();
+        ASSERT_NE(carousel, nullptr);
+        EXPECT_EQ(carousel->imageViews().size(), 2u);
+        runFrames(window());
+        EXPECT_EQ(boundsInWindow(*carousel).get_width(), 640);
+        EXPECT_EQ(boundsInWindow(*carousel).get_height(), 460);
+        EXPECT_EQ(boundsInWindow(content()).get_width(), 640);
+        EXPECT_EQ(boundsInWindow(content()).get_height(), 460);
+    }
+}
+
+TEST_F(WindowWebContent, AFileThatIsNoPictureGetsNoPlaceInTheCarousel)
+{
+    const Bundle bundle = bundleWithCarousel(2);
+    writeFile(bundle.resourcesPath() / "Carousel" / "readme.txt", "This is not a picture.\n");
+    attachWebContent(window(), bundle);
+    auto* carousel = shownCarousel();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(carousel->imageViews().size(), 2u);
+    EXPECT_EQ(carousel->latticeView().count(), 2);
+    letNextPictureIn();
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    letNextPictureIn();
+    EXPECT_EQ(carousel->currentIndex(), 0) << "two pictures make the whole round";
 }
 
 TEST_F(WindowWebContent, WithoutWebViewsTheWindowKeepsItsPlaceholders)
@@ -171,11 +258,16 @@
     WebKitSandboxTesting::reset();
 
     EXPECT_EQ(&window().promotionalView(), placeholder);
+    // Checked before the progress face takes the carousel off the screen, where its timer waits.
+    ASSERT_NE(shownCarousel(), nullptr);
+    EXPECT_EQ(shownCarousel()->imageViews().size(), 3u);
+    letNextPictureIn();
+    EXPECT_EQ(shownCarousel()->currentIndex(), 1) << "the pictures change without web views too";
     window().showProgressPanel();
     window().openLinkSheet(*URL::fromString(servicesSimulator().baseURL() + "pages/agreement"), "EULA");
     ASSERT_NE(window().linkSheet(), nullptr);
     EXPECT_EQ(dynamic_cast<PIWebWindow*>(&window().linkSheet()->page()), nullptr) << "the address placeholder";
-    EXPECT_NE(dynamic_cast<PICarouselView*>(&window().backImageView()), nullptr) << "the carousel needs no web view";
+    EXPECT_NE(shownCarousel(), nullptr) << "the carousel needs no web view";
 }
 
 } // namespace
